A message box that a test in the document window suite does not expect gives a poor result today. If no answer is waiting, the box blocks the call that opened it and the run stalls without saying which question came up. If an answer is waiting but the box lacks its button, the helper calls through a null pointer. We want an unexpected message box to be closed and the test in which it came up to fail with the box's text. Boxes that a test does expect must be answered as before, and this handling needs tests of its own.

The suite drives a real window, and a message box opened by a load or a save runs its own event loop until somebody closes it. The only thing here that closes one is BoxAnswer. It starts a QTimer when it is constructed, looks at QApplication::activeModalWidget() every 10 milliseconds, and clicks the standard button it was given. That works for a question the test foresees, and the comment at the top of the file tells authors to have a BoxAnswer alive before a call that may ask.

The first weakness is what happens when nobody foresees the question. Without a BoxAnswer there is no timer, so the nested event loop of the box has nothing to end it. The call never returns, none of the checks after it run, and the log does not say which box was open. A regression that makes a plain save ask something would therefore look like a stalled run instead of a failed check.

The second weakness is in the timeout itself. It calls box->button(m_button)->click() directly, and the comment above that call admits that button() returns null for a button the box does not offer. Take a BoxAnswer built with QMessageBox::Ok and a question that offers Yes and No. Under the present code the text is copied, count becomes 1, and then click() is called on a null pointer, which most likely ends the whole process. The copied text is lost with it, although it is the one fact that would explain the failure.

Both problems have the same cause: the object that finds boxes is also the object that knows the answer, so boxes are found only while an answer exists. I separate the two. BoxWatch owns the timer and lives as long as the test object, while BoxAnswer only holds the button, the text and the count. The watch then sees each message box a test opens, whether or not an answer is ready for it.

BoxWatch has to know which answer applies. BoxAnswer registers itself in a static pointer on construction and restores the previous one on destruction, so newest() gives the innermost answer alive. Local variables are destroyed in the reverse order of their construction, which keeps this simple chain correct. It also settles a case that is left to chance today: with two answers alive there are two timers, and the comment in the mixed line break test warns that either could click first. With the pointer, the inner one always goes first. Since that comment's reason no longer holds, I reword it.

An answer now receives the box through take(). It looks the button up before it records anything and returns false if the box does not have it. Otherwise it copies the text, raises count and clicks, in the same order as today, because the click ends the box and the caller may then destroy it. For an expected Yes/No question and a BoxAnswer built with No, text and count come out exactly as they do now.

If there is no answer, or take() returns false, the watch adds the box's text to strays and calls reject() on the box. I prefer reject() to clicking some button the box happens to have. Picking the first button could agree to an overwrite, whereas reject() leaves the box without a clicked button. What the window makes of that result probably depends on how it compares the return value, but the test is already bound to fail, so it only matters that the call returns.

For the failure itself I considered recording it from within the timeout. I decided against that because the helper could then not be tested: a test that opens a stray box on purpose would always fail. Collecting the texts and checking them in cleanup() avoids this. Qt Test runs cleanup() after each test function and each data row, also when the function returned early from a failed check, and a failed verification there counts against that function. The list is emptied before the check, so one stray box cannot fail the next row as well.

I use QVERIFY2 with the joined texts as the description, not a QCOMPARE against an empty list. A QCOMPARE of two string lists with different lengths reports the sizes, while the question that was asked is what the reader of the log needs. The program's messages are in Japanese, so qUtf8Printable is safer than a conversion that goes by the locale.

The watch is an ordinary member of the test class, not something that init() creates. Its timer needs a running application, and Qt Test's main macro for widgets creates the application before the test object. An idle timer costs next to nothing, since its timeouts are delivered only while an event loop runs. The lambda first checks for an active QMessageBox and returns when there is none, so event processing elsewhere is not disturbed.

Some limits stay. The cast to QMessageBox means that other modal dialogs are still not closed, as before. I leave that alone because a file or option dialog has no single text to report, and BoxAnswer has never dealt with them. Also, count now covers answered boxes only: when the button is missing it stays 0 and the box turns up in strays. The old comment, which reads a zero as proof that no question came, would be wrong in that case, so it has to change.

The other comments that rest on the old behaviour need the same care. The one in the mixed line break test explains its last answer as a way to avoid waiting in the box, and the one in the failed load test speaks of a box blocking the run. Both describe a danger that no longer exists. The answers themselves and their count checks remain, because they still pin the failure to the exact call. In the startup file test the answer must still be built before the window, but now because a box opened in the constructor would otherwise be treated as a stray.

Two tests should pin the helper down, using plain QMessageBox objects so that they do not depend on what the window asks. The first opens a box with only an Ok button while no answer is alive. Today that exec() would never return; with the watch it returns QDialog::Rejected and strays holds "stray". Then the same box opens with a BoxAnswer for Yes alive, and again exec() must give Rejected, with count at 0 and the text in strays. The test empties the list after each part, since cleanup() would otherwise fail it.

The second test nests two answers around a Yes/No box. With No outside and Yes inside, exec() must return QMessageBox::Yes, with a count of 1 for the inner answer and 0 for the outer one. Once the inner block ends, the same box must return QMessageBox::No and the outer count becomes 1. That checks the restored pointer as well as the order. The tests that exist should keep passing, because a message box they left unanswered would already block them, and one without the requested button would already break them.

@@ -4,7 +4,8 @@
  * their own window and temporary directory, and init() reloads the settings singleton they share.
  * Bytes go from writeBytes() through loadFile() into the pattern editor, typeAtEnd() changes the
  * text, and writeFile() takes it back to disk. A message box blocks the call that opens it, so a
- * BoxAnswer must be alive before a load or save that may ask.
+ * BoxAnswer must be alive before a load or save that may ask. BoxWatch closes any other message
+ * box, and cleanup() then fails the test with the text of that box.
  */
 #include "app/mainwindow.h"
 #include "document/documentfile.h"
@@ -33,14 +34,54 @@
 
 namespace {
 
-// Answers the next message box with button and keeps its text.
-class BoxAnswer : public QObject
+// Answers the message boxes that open while it lives with button and keeps the last one's text.
+// BoxWatch finds the boxes and hands them to the newest answer alive.
+class BoxAnswer
 {
 public:
-    // The timer keeps polling while the object lives, so a second box is answered too and count
-    // tells how many came. Its timeouts arrive inside the box's own event loop, which is how a
-    // blocking question gets answered from the test's single thread.
-    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~BoxAnswer() { s_newest = m_outer; }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    // Null while no answer is alive.
+    static BoxAnswer *newest() { return s_newest; }
+
+    // False, with the box still open, when the box does not offer the button.
+    bool take(QMessageBox *box)
+    {
+        QAbstractButton *button = box->button(m_button);
+        if (!button)
+            return false;
+        // Copied before the click, because the click ends the box and the waiting caller may
+        // then destroy it.
+        text = box->text();
+        ++count;
+        button->click();
+        return true;
+    }
+
+    QString text;
+    // Counts answered boxes only; one without the button goes to BoxWatch::strays.
+    int count = 0;
+
+private:
+    inline static BoxAnswer *s_newest = nullptr;
+    QMessageBox::StandardButton m_button;
+    BoxAnswer *m_outer;
+};
+
+// Finds every message box that opens while it lives. A box that no BoxAnswer takes is closed
+// without a button, and its text is kept in strays.
+class BoxWatch : public QObject
+{
+public:
+    // The timeouts arrive inside the box's own event loop, which is how a blocking question gets
+    // answered from the test's single thread.
+    BoxWatch()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -48,23 +89,18 @@
             // again.
             if (!box)
                 return;
-            // Copied before the click, because the click ends the box and the waiting caller may
-            // then destroy it.
-            text = box->text();
-            ++count;
-            // button() returns null for a standard button the box does not offer, so m_button must
-            // be one that the expected box has.
-            box->button(m_button)->click();
+            BoxAnswer *answer = BoxAnswer::newest();
+            if (answer && answer->take(box))
+                return;
+            strays << box->text();
+            box->reject();
         });
         m_timer.start(10);
     }
 
-    QString text;
-    // Still zero after a save or load means that no question came up.
-    int count = 0;
+    QStringList strays;
 
 private:
-    QMessageBox::StandardButton m_button;
     QTimer m_timer;
 };
 
@@ -77,6 +113,8 @@
 private:
     // Must end in a slash, since resetSettings() appends file names to it directly.
     QString appdir;
+    // Lives as long as the test object, so it watches all test functions.
+    BoxWatch boxes;
 
     void resetSettings()
     {
@@ -98,6 +136,47 @@
     // Qt Test runs this before each test function and again for each data row, so a changed
     // newfile_codeset or backno does not reach the next one.
     void init() { resetSettings(); }
+    // Runs as often as init(), also after a failed check. The list is emptied before the check, so
+    // that a stray box fails only the test in which it came up.
+    void cleanup()
+    {
+        const QStringList strays = boxes.strays;
+        boxes.strays.clear();
+        QVERIFY2(strays.isEmpty(), qUtf8Printable(strays.join(QLatin1Char('\n'))));
+    }
+
+    // A box without a fitting answer blocked the run, or crashed it when the
+    // answer's button was missing.
+    void boxWithoutAnswerIsClosed()
+    {
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("stray"), QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(boxes.strays, QStringList{QStringLiteral("stray")});
+        // Emptied here and below, or cleanup() would fail this test.
+        boxes.strays.clear();
+
+        BoxAnswer yes(QMessageBox::Yes);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(yes.count, 0);
+        QCOMPARE(boxes.strays, QStringList{QStringLiteral("stray")});
+        boxes.strays.clear();
+    }
+
+    void newestAnswerTakesTheBox()
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("sure?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        BoxAnswer no(QMessageBox::No);
+        {
+            BoxAnswer yes(QMessageBox::Yes);
+            QCOMPARE(box.exec(), int(QMessageBox::Yes));
+            QCOMPARE(yes.count, 1);
+            QCOMPARE(no.count, 0);
+        }
+        // With the inner answer gone, the outer one is in charge again.
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(no.count, 1);
+    }
 
     // The labels kept the last loaded file's encoding for a new document,
     // and were empty at start: a new Shift-JIS document read "UTF-8 LF". The
@@ -152,8 +231,8 @@
         QCOMPARE(editor->documentLineBreak(), int(LineBreak::CRLF));
         typeAtEnd(editor, QStringLiteral("x"));
         {
-            // The block ends this answerer before the one for Yes starts; with both alive, either
-            // could click first.
+            // The block ends this answerer before the one for Yes starts, so that each save has an
+            // answerer of its own.
             BoxAnswer no(QMessageBox::No);
             QVERIFY(!w.writeFile(path, editor));
             QCOMPARE(no.count, 1);
@@ -171,8 +250,8 @@
         QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nx"));
         // Once written in one kind, the next save asks nothing.
         typeAtEnd(editor, QStringLiteral("y"));
-        // Answers No so that an unexpected question makes writeFile() return false, rather than
-        // leaving the test waiting in the box.
+        // Answers No so that an unexpected question makes writeFile() return false and the test
+        // fails at this save, not only in cleanup().
         BoxAnswer none(QMessageBox::No);
         QVERIFY(w.writeFile(path, editor));
         QCOMPARE(none.count, 0);
@@ -366,8 +445,8 @@
         typeAtEnd(editor, QStringLiteral("edit"));
         const QStringList labels = labelTexts(w);
 
-        // Present for the rows without a box too; there an unexpected box shows up as a count of 1
-        // instead of blocking the run.
+        // Present for the rows without a box too; there an unexpected box with an Ok button shows
+        // up as a count of 1, and one without it fails the row in cleanup().
         BoxAnswer answer(QMessageBox::Ok);
         QVERIFY(!w.loadFile(bad));
         QCOMPARE(answer.count, box ? 1 : 0);
@@ -407,7 +486,7 @@
         else
             writeBytes(path, QByteArray(int(DocumentFile::SizeLimit) + 1, 'a'));
         // Created before the window, because the constructor already loads the named file and a
-        // box shown there would block it.
+        // box shown there would otherwise count as a stray one.
         BoxAnswer answer(QMessageBox::Ok);
         MainWindow w(path, QString());
         QVERIFY(w.patternEditor()->getFileName().isEmpty());
